The SDL wave-out test checks the ring closely up to its first stop, but hardly afterwards. The restart that follows only sleeps for 100 ms and detaches the stream, so a ring that never started again would still pass. The test also never uses the music switch, nor the silence the ring should run on once no stream is left. Please cover these under the dummy driver: the ring keeps going with the music off and reads the stream again when it is back on, a restarted ring runs and stops cleanly, and a detached stream is left alone while the ring carries on.

The weak spot is the block marked "And again." It calls `StartStreaming`, sleeps for 100 ms, and calls `DetachStream`. Nothing after the restart looks at `m_Written`, `m_StreamPlaying` or the stream, so the block only proves that these calls return. The first stop, just above it, is held to `m_StreamPlaying` being 0 and `m_Written` being 0. The second run deserves the same treatment, because a restart is where a stale counter or flag left by the first stop would show.

Here is what that means in numbers. After the first stop `m_Written` is 0. Suppose `StartStreaming` did nothing: the counter would stay 0 through the sleep, the detach would go ahead, and no check would fail. Suppose instead the restart handed over its first two buffers and the device's thread then wrote nothing: the counter would stay at 2, and again nothing would fail. With a wait for the counter to pass 4, both cases run into the `hang` deadline and fail with a message that names the restart.

Two other behaviours of the device matter on a real callback thread and are missing here. The audio header says the music switch makes the ring play silence in place of the primary source while effects still mix in, and that the ring runs on silence when there is no stream. Both promise that buffers keep flowing, which is exactly what this test can observe through `writtenNow`. The samples themselves are better judged by the tests that use the headless recording, so I leave the sound content alone.

All the new cases need the same wait: top the ring up and sleep until more than a given number of buffers has been written. I put it in one lambda, `runsPast`, beside `writtenNow`. It returns a bool rather than asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test body would carry on. Each caller wraps it in `ASSERT_TRUE` with its own message. A longer fixed sleep would be simpler, but how soon the callback thread runs depends on the machine's load, which is why the existing waits are bounded only by `hang`; I share that same deadline. The existing wait that goes on without any call from the main thread stays as it is, since `runsPast` calls `Fill` and would weaken it.

For the switch, I call `Pause(1)`, ask for an effect, and wait for the counter to go more than 4 past its current value. If it reads 12 at that moment, the wait ends at 17 or later. Then I note `music.reads`, call `Pause(0)` and wait in the same way. One detail matters here: the callback thread may write several buffers between two looks at the counter, so the wait can end without a `Fill` after the last of them. An explicit `Fill` follows, so that there is a top-up after buffers have been freed, and only then do I expect `reads` to have grown. I do not claim that the stream goes unread while the music is off, because the header promises silence in the output, not an untouched source.

The restart then gets a full cycle: it runs past 4 buffers, stops, and meets the same two expectations as the first stop. The stretched `m_StopTries` is still in force, so this second stop is also judged on the device's reports rather than on a short time-out.

The present code detaches a stream that has been started and not stopped, and I want to keep that case, so the ring starts a third time before `DetachStream`. From then on `music.reads` must not change, since an owner may destroy a stream once it is detached. Several effects are asked for, and the counter must go more than 4 past where it stands. If the silent ring probably starts with two buffers as the streamed one does, that margin still needs the callback thread to write some itself.

`reads` is a plain int, and I read it without the lock. That is sound because the header says the main thread fills the ring, and the main thread is the one looking at the value. The opening comment of the file also has to mention the new ground the test covers.

@@ -1,7 +1,8 @@
 // The SDL wave-out under SDL's dummy driver (no sound card): the device's
 // buffer-done reports arrive on a thread of their own while the main thread
 // sleeps, effects mix in while they do, and a stop ends on the reports of
-// the last two buffers rather than on the time-out.
+// the last two buffers rather than on the time-out. The ring also runs on
+// with the music switched off, after a restart and with no stream at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,17 @@
             std::lock_guard<std::recursive_mutex> lock(g_AudioLock);
             return dev.m_Written;
         };
+        // Tops the ring up until more than `count` buffers have been written
+        // since it started; false on a hang.
+        auto runsPast = [&](uint32_t count) {
+            while (writtenNow() <= count) {
+                if (std::chrono::steady_clock::now() >= hang)
+                    return false;
+                dev.Fill();
+                std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            }
+            return true;
+        };
         for (int n = 0; n < 60 || writtenNow() <= 4; ++n) {
             ASSERT_LT(std::chrono::steady_clock::now(), hang) << "no buffer was written";
             dev.Fill();
@@ -55,6 +67,16 @@
             ASSERT_LT(std::chrono::steady_clock::now(), hang) << "the ring stopped";
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
+        // The music switch leaves the ring running, as effects still need
+        // it; switched back on, the stream is read again.
+        dev.Pause(1);
+        dev.PlaySound(0, 0);
+        ASSERT_TRUE(runsPast(writtenNow() + 4)) << "the ring stopped with the music off";
+        const int readsBefore = music.reads;
+        dev.Pause(0);
+        ASSERT_TRUE(runsPast(writtenNow() + 4)) << "the ring stopped with the music back on";
+        dev.Fill();
+        EXPECT_GT(music.reads, readsBefore);
         // The stop waits until the device has played the fade-out of what
         // it held; its time-out is stretched so that only a hang could
         // reach it.
@@ -62,10 +84,22 @@
         dev.StopStreaming();
         EXPECT_EQ(dev.m_StreamPlaying, 0);
         EXPECT_EQ(dev.m_Written, 0u);
-        // And again.
+        // And again: the ring starts over, and its next stop is as clean.
         dev.StartStreaming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(runsPast(4)) << "the ring did not start again";
+        dev.StopStreaming();
+        EXPECT_EQ(dev.m_StreamPlaying, 0);
+        EXPECT_EQ(dev.m_Written, 0u);
+        // A stream detached while it plays is not read any more, and the
+        // ring runs on silence, with effects still asked for.
+        dev.StartStreaming();
+        ASSERT_TRUE(runsPast(4)) << "the ring did not start a third time";
         dev.DetachStream(&music);
+        const int readsAtDetach = music.reads;
+        for (uint32_t i = 0; i < 13; ++i)
+            dev.PlaySound(i, i * 3);
+        ASSERT_TRUE(runsPast(writtenNow() + 4)) << "the ring stopped without a stream";
+        EXPECT_EQ(music.reads, readsAtDetach);
     }
     plat::Uninstall();
 }
